The island tests check an island's kind, its label, its preview and the story made from it. They do not check that an inline island or picture can be traced back to the ODT run it was read from. A save relies on that link to write unchanged content from its source.

Please cover the link for inline elements, notes, pictures and text boxes, for islands in headings, and for content inside spans and links, where the enclosing runs matter too. Also confirm that markers, which make no inline, are kept in source order without such a link.

The origin record exists so that a save can put every unchanged part back from its source nodes. For inline content, the key is the `src` of an inline: `keyOf(src)` is the address of an ODT run, and `origin->runs` maps that address to a `RunInfo`. The entry names the run, the top-level run above it, the chain of spans and links around it, the inlines made from it, and the paragraph it stands in.

The present checks in these tests stop short of that map. The table of inline element kinds checks the kind, the report count and that the paragraph has three inlines. The note test checks that `noteGroups` holds one group, and the text box test checks that `boxGroups` has an entry. None of those lines reads `runs` or compares an island's `src` with anything.

That gap matters because a mistake in the link would not show up where the mistake is made. If an island carried the `src` of its enclosing span, its kind, preview and story could still be right. Only a later save would go wrong, probably by writing the wrong element or dropping the span, and the failure would then look like a fault in the writer.

I want one helper that makes the full check, because every kind of island needs the same questions answered. `sourceRun` takes the open result, the paragraph and the inline, looks up the `RunInfo`, checks it, and returns the ODT run. The caller then casts the run to the type it expects and looks at a field that identifies it. If the lookup finds nothing, the helper returns null and the caller's `ASSERT_TRUE` stops the test.

Inside the helper, the entry must name the same run as the key, and it must list exactly one inline, with the id of the island. I compare ids rather than pointers to inline records. An id is enough to tell two islands of one document apart, and the check then does not depend on whether the record is shared or rebuilt while the document is assembled.

The chain needs an expected value from the caller, so the helper takes a list of run types, outermost first, with an empty list as the default. Most islands in these tests stand directly in the paragraph, so most calls pass nothing. The expected top follows from the chain: it is the first enclosing run, or the run itself when nothing encloses it. The helper also counts `top` among the runs of the source paragraph and expects it exactly once, which ties the entry to the tree as read and not only to itself.

An alternative is to check the saved bytes after a round trip. That would exercise the link too, but it would mix the opening and the saving in one failure, and the rest of this file only opens packages. Reading the origin directly keeps the test about opening and points at the field that is wrong.

For the table of element kinds, take the case `<text:date>2024-01-01</text:date>` between "a" and "b". Under the present lines it yields kind "field", a count of 1 and three inlines. Under the new lines the island must also lead to an `odt::ElementRun` whose element name is "text:date". I take the expected name from the case string itself, from after the opening bracket up to the first space, slash or closing bracket, so the table needs no further column.

Notes and text boxes have a second link, since `InnerStory` stores the run its story was read from. I compare that run with the island's `src` for the footnote and for the first box. For the run itself, the footnote must be a `NoteRun` with id "ftn1", the second note must have class "endnote", and the two frames must keep the anchors "paragraph" and "as-char". These values stand in the test input, so a mix-up between neighbours would show.

Pictures have a case of their own. The first two frames show the same part and share one asset, so the asset key cannot tell them apart. Their runs must still differ, otherwise a save could not know which frame is meant. The third frame names a missing part and must keep its run all the same. Only the first frame has a name, "I1", which gives the loop a value to distinguish it by.

Markers are the opposite case. A bookmark or soft page break makes no inline, and `runs` is meant only for runs that made at least one. So I check that none of the five marker nodes is a key of that map, that their element names come in source order, and that their chains are empty, because all five stand directly in the paragraph.

Nested content is where the chain earns its place. For a page number in a link in a span, the expected chain is span, then link, the top is the span, and the run is an element. With the nesting turned round, the chain must turn round too, which pins the order as outermost first. The same table holds a span in a span, a picture in a link, a note in a span and a comment in a span, so frames, notes and plain elements are all seen below the top level.

Two more inputs guard against entries that are merged by mistake. Two fields in one span must have different sources but the same top. Two identical date fields, one in a paragraph and one in a heading, must each lead to their own paragraph node, and the second node must be of type heading. If sources were matched by content instead of by identity, this second input would fail.

Nothing in the program has to change for this, and no present check is loosened. The file needs `odt/tree.h` and `odtdoc/origin.h` by name now, because it uses their types directly, together with `<algorithm>`, `<string_view>` and `<vector>`. The `RunInfo` fields are documented with exactly these meanings, so the expectations follow from that contract.

@@ -2,8 +2,14 @@
 // fields and unknown inline elements, markers, and their previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "model/json.h"
+#include "odt/tree.h"
 #include "odtdoc/odtdoc.h"
+#include "odtdoc/origin.h"
 #include "odtdoc/tests/fixture.h"
 
 using namespace oru;
@@ -20,6 +26,31 @@
     for (const auto& in : p.inlines)
         if ((in->type == model::InlineType::Island || in->type == model::InlineType::Image) && n-- == 0) return in.get();
     return nullptr;
+}
+
+// Checks that the origin leads from an island or image of paragraph p back to the ODT run it was
+// made from, and returns that run, or null when the origin has no entry for it. `chain` holds the
+// types of the spans and links expected around the run, outermost first; it is empty for a run that
+// stands directly in the paragraph.
+const odt::Run* sourceRun(const OpenResult& r, const model::Block& p, const model::Inline& in,
+                          const std::vector<odt::RunType>& chain = {}) {
+    auto it = r.origin->runs.find(keyOf(in.src));
+    if (it == r.origin->runs.end()) return nullptr;
+    const RunInfo& info = it->second;
+    EXPECT_EQ(keyOf(info.run), keyOf(in.src)) << in.id;
+    // The run made this inline and no other.
+    EXPECT_EQ(info.inlines.size(), 1u) << in.id;
+    for (const auto& made : info.inlines) EXPECT_EQ(made->id, in.id);
+    std::vector<odt::RunType> around;
+    for (const auto& run : info.chain) around.push_back(run->type);
+    EXPECT_EQ(around, chain) << in.id;
+    // The top is the outermost enclosing run, or the run itself when nothing encloses it.
+    EXPECT_EQ(keyOf(info.top), keyOf(info.chain.empty() ? info.run : info.chain[0])) << in.id;
+    // The paragraph is the source of p, and the top is one of its own runs.
+    EXPECT_EQ(keyOf(info.paragraph), keyOf(p.src)) << in.id;
+    const auto* source = odt::as<odt::Paragraph>(info.paragraph);
+    EXPECT_TRUE(source && std::count(source->runs.begin(), source->runs.end(), info.top) == 1) << in.id;
+    return info.run.get();
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
         EXPECT_EQ(island->kind, c.kind) << c.element;
         EXPECT_EQ(r.report.islands.at(c.kind), 1);
         EXPECT_EQ(p->inlines.size(), 3u);
+        // The source run keeps the element; its name is the case's text up to the first delimiter.
+        const auto* run = dynamic_cast<const odt::ElementRun*>(sourceRun(r, *p, *island));
+        ASSERT_TRUE(run) << c.element;
+        const std::string_view tag(c.element);
+        EXPECT_EQ(run->element.name(), tag.substr(1, tag.find_first_of(" />") - 1));
     }
 }
 
@@ -82,6 +118,16 @@
     EXPECT_EQ(keyOf(markers[0].before), keyOf(p->inlines[0]->src));
     EXPECT_EQ(keyOf(markers[1].before), keyOf(p->inlines[1]->src));
     EXPECT_FALSE(markers[4].before);  // the soft page break at the end
+    // The elements are kept in source order. None has an entry among the runs, which holds only
+    // runs that made an inline.
+    const char* names[] = {"text:bookmark-start", "text:bookmark-end", "text:reference-mark", "text:toc-mark", "text:soft-page-break"};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const auto* marker = odt::as<odt::ElementRun>(markers[i].node);
+        ASSERT_TRUE(marker) << names[i];
+        EXPECT_EQ(marker->element.name(), names[i]);
+        EXPECT_TRUE(markers[i].chain.empty()) << names[i];
+        EXPECT_EQ(r.origin->runs.count(keyOf(markers[i].node)), 0u) << names[i];
+    }
 }
 
 TEST(OdtOpenIslands, NotesGetTheirStory) {
@@ -106,6 +152,13 @@
     EXPECT_EQ(blocksOf(*r.doc, "notes/" + n2->id).size(), 1u);
     // The note's origin entry keeps one group for the note story.
     EXPECT_EQ(r.origin->noteGroups.at(n1->id).groups.groups.size(), 1u);
+    // The story and the island lead to the same note run.
+    EXPECT_EQ(keyOf(r.origin->noteGroups.at(n1->id).run), keyOf(n1->src));
+    const auto* footnote = dynamic_cast<const odt::NoteRun*>(sourceRun(r, *p, *n1));
+    const auto* endnote = dynamic_cast<const odt::NoteRun*>(sourceRun(r, *p, *n2));
+    ASSERT_TRUE(footnote && endnote);
+    EXPECT_EQ(footnote->id.value_or(""), "ftn1");
+    EXPECT_EQ(endnote->noteClass, "endnote");
     EXPECT_EQ(r.report.islands.at("note"), 2);
 }
 
@@ -218,6 +271,15 @@
     EXPECT_EQ(missing->size, Value());
     EXPECT_FALSE(r.doc->assets.find(missing->asset));
     EXPECT_EQ(r.doc->assets.size(), 1u);
+    // Every frame keeps its own run, the one with the missing part included. Only the first frame
+    // has a name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* frame = dynamic_cast<const odt::FrameRun*>(sourceRun(r, *p, *islandIn(*p, i)));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->name.value_or(""), i == 0 ? "I1" : "") << i;
+    }
+    // Sharing an asset does not mean sharing a source.
+    EXPECT_NE(keyOf(img->src), keyOf(islandIn(*p, 1)->src));
 }
 
 TEST(OdtOpenIslands, TextBoxesGetTheirStory) {
@@ -244,6 +306,75 @@
     // An empty text box still gives one paragraph in its story.
     EXPECT_EQ(blocksOf(*r.doc, "boxes/" + empty->id).size(), 1u);
     EXPECT_TRUE(r.origin->boxGroups.count(box->id));
+    // The story and the island lead to the same frame run.
+    EXPECT_EQ(keyOf(r.origin->boxGroups.at(box->id).run), keyOf(box->src));
+    const auto* boxFrame = dynamic_cast<const odt::FrameRun*>(sourceRun(r, *p, *box));
+    const auto* emptyFrame = dynamic_cast<const odt::FrameRun*>(sourceRun(r, *p, *empty));
+    ASSERT_TRUE(boxFrame && emptyFrame);
+    EXPECT_EQ(boxFrame->anchorType.value_or(""), "paragraph");
+    EXPECT_EQ(emptyFrame->anchorType.value_or(""), "as-char");
+}
+
+TEST(OdtOpenIslands, EnclosingSpansAndLinksAreKept) {
+    using odt::RunType;
+    // Each content holds exactly one island or image. The chain names the runs around it,
+    // outermost first, and the type is that of the run it was made from.
+    struct Case {
+        const char* content;
+        std::vector<RunType> chain;
+        RunType type;
+    } cases[] = {
+        {"a<text:span text:style-name=\"T1\">b<text:page-number>3</text:page-number></text:span>", {RunType::span}, RunType::element},
+        {"<text:span text:style-name=\"T1\"><text:a xlink:type=\"simple\" xlink:href=\"#t\"><text:page-number>3</text:page-number></text:a></text:span>",
+         {RunType::span, RunType::link}, RunType::element},
+        {"<text:a xlink:type=\"simple\" xlink:href=\"#t\"><text:span text:style-name=\"T1\"><text:page-number>3</text:page-number></text:span></text:a>",
+         {RunType::link, RunType::span}, RunType::element},
+        {"<text:span text:style-name=\"T1\">a<text:span text:style-name=\"T1\">b<text:date>d</text:date></text:span></text:span>",
+         {RunType::span, RunType::span}, RunType::element},
+        {"<text:a xlink:type=\"simple\" xlink:href=\"#t\"><draw:frame text:anchor-type=\"as-char\">"
+         "<draw:image xlink:href=\"Pictures/a.png\"/></draw:frame></text:a>",
+         {RunType::link}, RunType::frame},
+        {"<text:span text:style-name=\"T1\">a<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+         "<text:note-body><text:p>n</text:p></text:note-body></text:note></text:span>",
+         {RunType::span}, RunType::note},
+        {"<text:span text:style-name=\"T1\">a<office:annotation><dc:creator>A</dc:creator><text:p>c</text:p></office:annotation></text:span>",
+         {RunType::span}, RunType::element},
+    };
+    Fixture f;
+    f.parts.emplace_back("Pictures/a.png", tinyPng());
+    f.autoStyles = "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    for (const auto& c : cases) {
+        f.body = std::string("<text:p>") + c.content + "</text:p>";
+        auto r = open(package(f));
+        auto p = blocksOf(*r.doc)[0];
+        const auto* in = islandIn(*p);
+        ASSERT_TRUE(in) << c.content;
+        const auto* run = sourceRun(r, *p, *in, c.chain);
+        ASSERT_TRUE(run) << c.content;
+        EXPECT_EQ(run->type, c.type) << c.content;
+    }
+}
+
+TEST(OdtOpenIslands, EqualAndNeighbouringIslandsKeepTheirOwnRuns) {
+    // Two fields in one span, then the same date field once more, alone in a heading.
+    auto r = open(bodyPackage(
+        "<text:p><text:span><text:date>d</text:date>x<text:author-name>A</text:author-name></text:span></text:p>"
+        "<text:h text:outline-level=\"1\"><text:date>d</text:date></text:h>"));
+    auto blocks = blocksOf(*r.doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto* date = islandIn(*blocks[0], 0);
+    const auto* author = islandIn(*blocks[0], 1);
+    const auto* again = islandIn(*blocks[1]);
+    ASSERT_TRUE(date && author && again);
+    ASSERT_TRUE(sourceRun(r, *blocks[0], *date, {odt::RunType::span}));
+    ASSERT_TRUE(sourceRun(r, *blocks[0], *author, {odt::RunType::span}));
+    ASSERT_TRUE(sourceRun(r, *blocks[1], *again));
+    // The fields of the span differ in their source but share the top-level run.
+    EXPECT_NE(keyOf(date->src), keyOf(author->src));
+    EXPECT_EQ(keyOf(r.origin->runs.at(keyOf(date->src)).top), keyOf(r.origin->runs.at(keyOf(author->src)).top));
+    // Equal content is not the same source, and the second date leads to the heading.
+    EXPECT_NE(keyOf(date->src), keyOf(again->src));
+    EXPECT_EQ(r.origin->runs.at(keyOf(again->src)).paragraph->type, odt::NodeType::heading);
 }
 
 TEST(OdtOpenIslands, FloatingPictureGetsItsPlacement) {
